A save that is cut off by a crash, a kill or a power loss leaves its temporary file in the settings folder. No later save removes it, so hidden `.settings-…-….tmp` files collect there, and each one whose process number comes round again costs a later save an attempt at finding a free name.

When a save has renamed its own temporary file into place, it should also clear old leftovers from that folder. Recent temporaries may belong to another running save and must stay, as must files with other names. Trouble while clearing must not turn a successful save into a failed one.

A save writes the new bytes to a temporary file beside the target and then renames that file over the target. The only cleanup is the `unlink` under `if (!ok)`, which runs when a step has returned an error. If the process is killed before the rename, or the machine loses power, that line is never reached. The temporary then stays in the folder, and later saves only ever touch their own temporary name.

The names show why this matters beyond clutter. `createTemporary` builds them from `getpid()` and a counter that starts at 0 in each process. Say process 812 dies in its first save and leaves `.settings-812-0.tmp`. If a later process also gets the number 812, its first `open` fails with `EEXIST` and it goes on to `.settings-812-1.tmp`. That is harmless once, but the loop allows only `TEMP_NAME_ATTEMPTS`, which is 100, and a sandbox that hands out the same small process number at every start can use them up over time.

The right moment to clear up is after a successful rename. The user's settings are safe by then, so nothing in the cleanup can harm the save. I therefore make `removeLeftovers` return nothing and leave `ok` alone: a folder that cannot be listed, or an entry that cannot be removed, is simply skipped. `IniFile.cpp` returns the result of `replaceFile` directly, so a false value caused by cleanup trouble would probably surface there as a failed save that in fact succeeded.

The harder question is how to recognise a leftover. The process number in the name invites a check whether that process still runs, but I don't trust it. The number may have been reused, and on a network share or across sandboxes a process that looks dead here may be alive elsewhere. Deleting its temporary would make its rename fail. Age is a simpler criterion: these are small settings files, so a temporary last written more than an hour ago almost certainly belongs to no running save. A stalled save could in theory exceed the hour, and that is why I choose a generous limit.

Age needs a reference time. The local clock can differ from the clock of a file server, so I use the modification time of the target right after the rename. That file has just been written in the same folder, and its time should come from the same source as the times of the leftovers. If the `stat` for it fails, the cleanup is skipped for this save.

Suppose process 4100 saves in a folder that holds `.settings-812-0.tmp`, written a day ago, and `.settings-900-3.tmp`, written ten minutes ago. With the present lines both files are still there after the save. With the new lines the first is 86400 seconds older than the new target, which exceeds `LEFTOVER_AGE` of 3600, so it is removed. The second is only 600 seconds older and stays. A file exactly 3600 seconds older stays too, because the comparison is strict.

Deleting files calls for a narrow match on names as well. `isTemporaryName` accepts only the prefix, digits, one dash, digits and the suffix, so `.settings-backup.tmp` and `.settings-812-.tmp` are not touched. The entry must also be a regular file, and it is examined without following symbolic links. Since creation and cleanup have to agree on the pattern, both take the prefix and suffix from shared constants, and the names that `createTemporary` produces stay as they are. A target without a slash gives an empty folder string, which has to be opened as `.` instead. A save that overwrites the file in place does no cleanup, because its folder has refused a new entry and would most likely refuse a removal too.

A test can create such files, set their modification times with `utimensat` and call `replaceFile`. It should pin down that the old temporary disappears, that a recent one survives, that an old file with a similar but different name survives, and that the target holds the new bytes. A relative path without a folder part deserves its own case. The cost is one listing of the folder per save, which is acceptable for settings that are probably saved rarely.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+
+// Temporary files are named prefix, process id, dash, counter, suffix.
+constexpr char TEMP_PREFIX[] = ".settings-";
+constexpr char TEMP_SUFFIX[] = ".tmp";
+
+// Seconds after which a temporary is taken for one that a dead save left.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
 
 // The C string a path becomes must be the whole path.
 bool usablePath(const std::string& path)
@@ -52,9 +60,9 @@
 int createTemporary(const std::string& target, std::string& name)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = folderOf(target) + ".settings-" + std::to_string(getpid()) + "-";
+    const std::string stem = folderOf(target) + TEMP_PREFIX + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        name = stem + std::to_string(counter++) + ".tmp";
+        name = stem + std::to_string(counter++) + TEMP_SUFFIX;
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -95,6 +103,38 @@
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     return ok;
+}
+
+// Whether createTemporary could have made this name (without its folder).
+bool isTemporaryName(const std::string& name)
+{
+    constexpr size_t prefix = sizeof(TEMP_PREFIX) - 1;
+    constexpr size_t suffix = sizeof(TEMP_SUFFIX) - 1;
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, TEMP_PREFIX) != 0 ||
+        name.compare(name.size() - suffix, suffix, TEMP_SUFFIX) != 0)
+        return false;
+    const char* digits = "0123456789";
+    const std::string numbers = name.substr(prefix, name.size() - prefix - suffix);
+    const auto dash = numbers.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && numbers[dash] == '-' && dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes temporaries that interrupted saves left in folder. Younger ones may
+// belong to a save still running and stay. Errors are ignored.
+void removeLeftovers(const std::string& folder, time_t now)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st {};
+        if (isTemporaryName(entry->d_name) &&
+            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_mtime < now - LEFTOVER_AGE)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -169,6 +209,8 @@
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temporary.c_str());
+    else if (stat(target.c_str(), &st) == 0)
+        removeLeftovers(folderOf(target), st.st_mtime);  // the file system's own idea of now
     return ok;
 }
 
